When an order request fails, callers need to know whether the exchange may have carried it out anyway. The tests here mostly check how often a request is repeated and which error kind comes back. They hardly check what the failure says about a lost answer, and they do not check a request that gets no answer first and a clear refusal afterwards. Please cover that across time-outs, HTTP 5xx, unreadable bodies, rate limits and closed clients. Include orders and cancels that took effect although their answer was lost. A mistake here could make a caller treat a live cut as failed.

The client repeats a transient failure, so one call to `post` can cover up to three attempts with different endings. `BybitException` describes this on two levels. `isAnswerMissing` speaks of the attempt that ended the request, while `isLostAnswer` is also true when an earlier attempt ended without an answer. A caller that cuts a position relies on the second meaning, because a request that may have taken effect must not be reported as simply failed.

The present checks say little about this. The time-out test looks at the kind, the message "таймаут 200ms" and the endpoint. The dropped-connection test looks at the kind, a non-empty message and the missing HTTP status. The first half of the cut test only asks that some failure exists and that three requests were sent. If the classification of lost answers broke, none of these lines would notice.

The most important gap is the mixed sequence. Suppose the first attempt gets HTTP 503 and the second gets return code 110001. The exception that arrives is a business refusal with a clear answer, and on its own it reads as "nothing happened". The 503 attempt may still have been carried out, so the failure has to carry that history.

I cover this with a table of endings for a signed POST. Each case lists one reply per attempt, so the number of replies is also the expected number of requests. It then states the pauses, the final kind, whether the last answer is missing and whether any answer is missing. Keeping the last two as separate columns matters, because a single flag could not distinguish "lost last" from "lost earlier".

For 503 followed by 110001, the new expectations are two requests, one pause of 200, kind `business`, `isAnswerMissing` false and `isLostAnswer` true. For 110001 alone they are one request, no pause and both flags false. The kind is the same in both cases, so a check on the kind alone cannot tell them apart, while the last flag does.

The order of attempts deserves its own cases. A 503 followed by two 429 answers checks that the mark survives more than one later answer. A 503 between two 429 answers checks that the first attempt is not the only one considered. Two 429 answers followed by a 503 check that a loss at the very end counts as well. Three 429 answers are the control: every attempt was answered, so nothing is lost.

A refused timestamp takes a different route, since the client synchronises its clock and repeats without a pause. I include 503, then 10002, then 110001, with a single pause of 200, because that route could easily forget what happened before it. In the existing timestamp test every attempt is refused with an answer, so I expect `isLostAnswer` to be false there.

I considered adding the same columns to the existing table of scripted GET failures. That table probably includes answers without a usable return code, and whether such an answer counts as missing is not something I want to settle in passing. Lost answers also matter most for requests that change the account, so a separate POST table states the rule where it is needed.

Scripted replies prove the flags but not their meaning, so three tests use the fake's account model. In the first, the fake carries out a reduce-only sell of 0.4 on a leg of 1, answers HTTP 502, and then refuses the repeat with 110072 because it already knows the link id. The caller sees a duplicate refusal, yet exactly one order exists and the leg is 0.6. The failure must therefore be both a duplicate and a lost answer.

The cancel test shows the same refusal with two different meanings. The first cancel is carried out and its answer is lost, so the repeat meets 110001. The order is gone, possibly because of this very request. Cancelling it again on the same client also gives 110001, but this time the first attempt was answered, so `isLostAnswer` is false. That second half also shows that the mark does not leak from one request to the next.

The third model test leaves the requests stuck in transit. When the failure arrives, no order has been created, and after `carryOutLate` there is exactly one. I only require that at least one late request is carried out, because how the fake counts the duplicates behind it is its own affair. The number of created orders and the leg size are what matter.

Concurrency needs one case too. A create that times out and is then refused runs beside an amend that is refused at once. The mark belongs to the create alone, so the amend must come back with `isLostAnswer` false. If the client kept the mark in its shared state instead of in each request, this test would catch it. It uses a client of its own, which keeps the number of order actions well below the limit of nine per window.

Giving up a cut because of its age also needs its counterpart. When the first attempt is answered with 429 and the clock has moved on by 4 seconds, no further copy leaves, since that is beyond `kCutRepeatWithin` of 3 seconds. The client stops early here, but it did get an answer, so the failure is not a lost one. The handler moves the clock only after the request has been signed, so the signature check is not disturbed.

The remaining changes sharpen tests that already produce the right situation. The time-out, dropped and refused connection tests expect `isAnswerMissing`, and the cut test expects `isLostAnswer` after all three time-outs. A request aborted by `dispose` is lost in the same sense: it had already reached the exchange when the client closed. The kept-alive test and two of the new model tests need the same leg and order body, so two small helpers, `longLeg` and `reduceOnlySell`, supply them with the values the kept-alive test uses today. I avoid a single scripted drop in the table, because Qt may resend that request by itself and the request count would then depend on the transport.

@@ -45,6 +45,30 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A long leg of 1 BTCUSDT for the fake's account model.
+test::FakeLeg longLeg()
+{
+    test::FakeLeg leg;
+    leg.symbol = "BTCUSDT";
+    leg.size = Decimal(1);
+    return leg;
+}
+
+// A market order that cuts 0.4 from that leg.
+nlohmann::ordered_json reduceOnlySell(const std::string& linkId)
+{
+    nlohmann::ordered_json body;
+    body["category"] = "linear";
+    body["symbol"] = "BTCUSDT";
+    body["side"] = "Sell";
+    body["orderType"] = "Market";
+    body["qty"] = "0.4";
+    body["reduceOnly"] = true;
+    body["positionIdx"] = 0;
+    body["orderLinkId"] = linkId;
+    return body;
 }
 
 class BybitRestClientTest : public ::testing::Test {
@@ -313,6 +337,8 @@
     const auto failure = failureOf(client->get(kPath, {}));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), BybitErrorKind::timestamp);
+    // Every attempt was answered: none can have been carried out.
+    EXPECT_FALSE(failure->isLostAnswer());
     EXPECT_EQ(failure->retCode(), 10002);
     EXPECT_EQ(paths(demo_), (std::vector<std::string>{kPath, "/v5/market/time", kPath,
                                                       "/v5/market/time", kPath}));
@@ -351,6 +377,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), BybitErrorKind::transient);
     EXPECT_EQ(failure->message(), "таймаут 200ms");
+    EXPECT_TRUE(failure->isAnswerMissing());
     EXPECT_EQ(failure->endpoint(), kPath);
     EXPECT_EQ(demo_.requestsTo(kPath).size(), 3u);
     EXPECT_EQ(pauses_, (std::vector<long>{200, 800}));
@@ -378,7 +405,9 @@
     runTask(client->ensureTimeSynced());
 
     demo_.setHandler(create, [](const auto&) { return FakeHttpReply::hang(); });
-    EXPECT_TRUE(failureOf(client->post(create, body, BybitUrgency::cut)).has_value());
+    const auto repeated = failureOf(client->post(create, body, BybitUrgency::cut));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->isLostAnswer());
     EXPECT_EQ(demo_.requestsTo(create).size(), 3u);
 
     demo_.clearRequests();
@@ -403,6 +432,7 @@
     EXPECT_EQ(failure->kind(), BybitErrorKind::transient);
     EXPECT_FALSE(failure->message().empty());
     EXPECT_FALSE(failure->httpStatus().has_value());
+    EXPECT_TRUE(failure->isAnswerMissing());
     EXPECT_EQ(pauses_, (std::vector<long>{200, 800}));
 
     demo_.clearHandler(kPath);
@@ -420,23 +450,12 @@
     auto client = makeClient();
     client->setCredentials(demoCredentials());
     demo_.useAccountModel();
-    test::FakeLeg leg;
-    leg.symbol = "BTCUSDT";
-    leg.size = Decimal(1);
-    demo_.setLeg(leg);
+    demo_.setLeg(longLeg());
     // A first request leaves the connection open for the next one.
     runTask(client->get(kPath, {{"category", "linear"}}));
     demo_.answerInTurn("/v5/order/create", {{FakeHttpReply::drop(), true},
                                             {FakeHttpReply::raw(429, "too many visits")}});
-    nlohmann::ordered_json body;
-    body["category"] = "linear";
-    body["symbol"] = "BTCUSDT";
-    body["side"] = "Sell";
-    body["orderType"] = "Market";
-    body["qty"] = "0.4";
-    body["reduceOnly"] = true;
-    body["positionIdx"] = 0;
-    body["orderLinkId"] = "sx-resent";
+    const nlohmann::ordered_json body = reduceOnlySell("sx-resent");
 
     const auto failure = failureOf(client->post("/v5/order/create", body));
     ASSERT_TRUE(failure.has_value());
@@ -451,6 +470,188 @@
     EXPECT_EQ(demo_.leg("BTCUSDT")->size, Decimal::fromString("0.6"));
 }
 
+// How the attempts of one failing POST end, and what its failure says.
+struct Ending {
+    const char* name;
+    std::vector<FakeHttpReply> replies;  // one per attempt; the last one ends the request
+    std::vector<long> pauses;
+    BybitErrorKind kind;
+    bool lastMissing;  // the last attempt got no answer
+    bool anyLost;      // the last attempt or an earlier one got none
+};
+
+TEST_F(BybitRestClientTest, AFailedPostTellsWhetherAnyAttemptWentUnanswered)
+{
+    const FakeHttpReply refused = FakeHttpReply::retCode(110001, "order not exists");
+    const FakeHttpReply stale = FakeHttpReply::retCode(10002, "invalid timestamp");
+    const FakeHttpReply busy = FakeHttpReply::raw(429, "too many visits");
+    const FakeHttpReply down = FakeHttpReply::raw(503, "");
+    const FakeHttpReply garbled = FakeHttpReply::raw(200, "<html>oops</html>");
+    const FakeHttpReply silent = FakeHttpReply::hang();
+    const Ending cases[] = {
+        {"refused at once", {refused}, {}, BybitErrorKind::business, false, false},
+        {"busy throughout", {busy, busy, busy}, {200, 800}, BybitErrorKind::transient, false,
+         false},
+        {"time-out, then refused", {silent, refused}, {200}, BybitErrorKind::business, false,
+         true},
+        {"HTTP 503, then refused", {down, refused}, {200}, BybitErrorKind::business, false, true},
+        {"unreadable, then refused", {garbled, refused}, {200}, BybitErrorKind::business, false,
+         true},
+        // The loss is remembered through every later answer.
+        {"HTTP 503, then busy twice", {down, busy, busy}, {200, 800}, BybitErrorKind::transient,
+         false, true},
+        {"HTTP 503 between busy answers", {busy, down, busy}, {200, 800},
+         BybitErrorKind::transient, false, true},
+        // The repeat after a resynchronisation takes no pause.
+        {"HTTP 503, stale, then refused", {down, stale, refused}, {200},
+         BybitErrorKind::business, false, true},
+        {"busy twice, then HTTP 503", {busy, busy, down}, {200, 800}, BybitErrorKind::transient,
+         true, true},
+        {"time-out throughout", {silent, silent, silent}, {200, 800}, BybitErrorKind::transient,
+         true, true},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own per case, so no scripted reply carries over.
+        const std::string path = "/v5/ending/" + std::to_string(index++);
+        auto client = makeClient(200ms);
+        client->setCredentials(demoCredentials());
+        runTask(client->ensureTimeSynced());
+        pauses_.clear();
+        for (const auto& reply : c.replies) {
+            demo_.enqueue(path, reply);
+        }
+
+        const auto failure = failureOf(client->post(path, reduceOnlySell("sx-ending")));
+        EXPECT_EQ(demo_.requestsTo(path).size(), c.replies.size());
+        EXPECT_EQ(pauses_, c.pauses);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->isAnswerMissing(), c.lastMissing);
+        EXPECT_EQ(failure->isLostAnswer(), c.anyLost);
+    }
+}
+
+TEST_F(BybitRestClientTest, ALostAnswerMarksOnlyItsOwnRequest)
+{
+    const std::string create = "/v5/order/create";
+    const std::string amend = "/v5/order/amend";
+    auto client = makeClient(200ms);
+    client->setCredentials(demoCredentials());
+    runTask(client->ensureTimeSynced());
+    demo_.enqueue(create, FakeHttpReply::hang());
+    demo_.enqueue(create, FakeHttpReply::retCode(10001, "params error"));
+    demo_.enqueue(amend, FakeHttpReply::retCode(10001, "params error"));
+
+    // Both are under way at once; only the first one loses an answer.
+    auto creating = client->post(create, reduceOnlySell("sx-own"));
+    auto amending = client->post(amend, {{"symbol", "BTCUSDT"}});
+    const auto created = failureOf(std::move(creating));
+    const auto amended = failureOf(std::move(amending));
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(amended.has_value());
+    EXPECT_EQ(created->retCode(), 10001);
+    EXPECT_EQ(amended->retCode(), 10001);
+    EXPECT_TRUE(created->isLostAnswer());
+    EXPECT_FALSE(amended->isLostAnswer());
+}
+
+// The order exists although the caller meets a refusal: the repeat finds the
+// link id taken by the attempt whose answer was lost.
+TEST_F(BybitRestClientTest, ADuplicateAfterALostAnswerIsTheRequestsOwnOrder)
+{
+    const std::string create = "/v5/order/create";
+    auto client = makeClient();
+    client->setCredentials(demoCredentials());
+    demo_.useAccountModel();
+    demo_.setLeg(longLeg());
+    demo_.afterExecution(create, FakeHttpReply::raw(502, "upstream down"));
+
+    const auto failure = failureOf(client->post(create, reduceOnlySell("sx-twice")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->retCode(), 110072);
+    EXPECT_TRUE(failure->isDuplicateOrder());
+    EXPECT_FALSE(failure->isAnswerMissing());
+    EXPECT_TRUE(failure->isLostAnswer());
+    EXPECT_EQ(demo_.requestsTo(create).size(), 2u);
+    ASSERT_EQ(demo_.createdOrders().size(), 1u);
+    EXPECT_EQ(demo_.createdOrders()[0].orderLinkId, "sx-twice");
+    EXPECT_EQ(demo_.leg("BTCUSDT")->size, Decimal::fromString("0.6"));
+}
+
+// "No such order" has two meanings for a cancel: this request may have ended
+// the order itself, or the order was gone before it.
+TEST_F(BybitRestClientTest, AnOrderGoneAfterALostCancelIsToldFromOneGoneBefore)
+{
+    const std::string cancel = "/v5/order/cancel";
+    auto client = makeClient();
+    client->setCredentials(demoCredentials());
+    demo_.useAccountModel();
+    test::FakeOrder order;
+    order.symbol = "BTCUSDT";
+    order.qty = Decimal(1);
+    nlohmann::ordered_json body;
+    body["category"] = "linear";
+    body["symbol"] = "BTCUSDT";
+    body["orderId"] = demo_.addOrder(order);
+    demo_.afterExecution(cancel, FakeHttpReply::raw(502, "upstream down"));
+
+    const auto own = failureOf(client->post(cancel, body));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->retCode(), 110001);
+    EXPECT_TRUE(own->isOrderGone());
+    EXPECT_TRUE(own->isLostAnswer());
+    EXPECT_EQ(demo_.requestsTo(cancel).size(), 2u);
+    EXPECT_NE(demo_.orders().at(0).orderStatus, "New");
+
+    const auto before = failureOf(client->post(cancel, body));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->retCode(), 110001);
+    EXPECT_TRUE(before->isOrderGone());
+    EXPECT_FALSE(before->isLostAnswer());
+    EXPECT_EQ(demo_.requestsTo(cancel).size(), 3u);
+}
+
+// Nothing has happened yet when the failure arrives, but it still may.
+TEST_F(BybitRestClientTest, ARequestStuckOnItsWayIsLostAndMayArriveLater)
+{
+    auto client = makeClient();
+    client->setCredentials(demoCredentials());
+    demo_.useAccountModel();
+    demo_.setLeg(longLeg());
+    demo_.delayInTransit("/v5/order/create");
+
+    const auto failure = failureOf(client->post("/v5/order/create", reduceOnlySell("sx-late")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isLostAnswer());
+    EXPECT_TRUE(demo_.createdOrders().empty());
+    EXPECT_EQ(demo_.leg("BTCUSDT")->size, Decimal(1));
+
+    // All copies carry one link id: together they make one order.
+    EXPECT_GE(demo_.carryOutLate(), 1);
+    EXPECT_EQ(demo_.createdOrders().size(), 1u);
+    EXPECT_EQ(demo_.leg("BTCUSDT")->size, Decimal::fromString("0.6"));
+}
+
+TEST_F(BybitRestClientTest, ACutAnsweredAndGivenUpForItsAgeIsNotLost)
+{
+    const std::string create = "/v5/order/create";
+    auto client = makeClient();
+    client->setCredentials(demoCredentials());
+    runTask(client->ensureTimeSynced());
+    demo_.setHandler(create, [this](const auto&) {
+        skew_ += 4s;  // the answer comes seconds after the attempt left
+        return FakeHttpReply::raw(429, "too many visits");
+    });
+    const auto failure =
+        failureOf(client->post(create, reduceOnlySell("cut-2"), BybitUrgency::cut));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->httpStatus(), 429);
+    EXPECT_FALSE(failure->isLostAnswer());
+    EXPECT_EQ(demo_.requestsTo(create).size(), 1u);
+}
+
 TEST_F(BybitRestClientTest, RefusedConnectionIsTransient)
 {
     // A port that nothing listens on any more.
@@ -468,6 +669,7 @@
     EXPECT_EQ(failure->kind(), BybitErrorKind::transient);
     EXPECT_FALSE(failure->message().empty());
     EXPECT_EQ(failure->endpoint(), "/v5/market/time");
+    EXPECT_TRUE(failure->isAnswerMissing());
 }
 
 TEST_F(BybitRestClientTest, SyncTimeReadsTheExchangeClock)
@@ -648,6 +850,8 @@
     const auto failure = failureOf(std::move(pending));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), BybitErrorKind::transient);
+    // It had reached the exchange, which may have carried it out.
+    EXPECT_TRUE(failure->isLostAnswer());
     // Not repeated once the client is closed.
     EXPECT_EQ(demo_.requestsTo(kPath).size(), 1u);
     EXPECT_TRUE(pauses_.empty());
@@ -691,7 +895,9 @@
     leaving->dispose();
     leaving.reset();
 
-    EXPECT_TRUE(failureOf(std::move(abandoned)).has_value());
+    const auto failure = failureOf(std::move(abandoned));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isLostAnswer());
     EXPECT_EQ(runTask(std::move(answered)).value("retCode", -1), 0);
     const auto reads = demo_.requestsTo("/v5/order/realtime");
     ASSERT_EQ(reads.size(), 1u);
